Pressing the custom quality segment does nothing to the video bit rate when the format's own rate is missing from the list, so a rate left by another segment stays. It should restore the format's rate wherever the pop-up accepts custom values; loading a format should behave as now.

For CustomQuality, chooseQuality() builds a title from m_format->videoBitrate() / 1000 and calls choose() only if the video bit rate pop-up contains that title. Otherwise the record keeps its rate, although m_quality already holds the new tag. Suppose the list offers 500, 1500 and 4000 and the format's own rate is 2500000. High quality selects "4000 kbps". Pressing the custom segment then looks for "2500 kbps", does not find it and leaves 4000000 in the record, so the segment and the rate disagree.

Moving to the nearest listed rate would be simpler, but it would not give the format's own rate. The pop-up often has a "Custom" item with a box for such values, so I use that. I choose the "Custom" item, put the number in VideoBitrateBox and call apply(3), the same change type a listed bit rate uses. In the example the box then holds "2500" and the record 2500000. An open bit rate box needs the wide window, so the sheet can widen after this press. If the format's own rate is 1500000, "1500 kbps" is in the list and the same choose() call runs as today.

Loading needs care, because setFormatItem() also calls chooseQuality(CustomQuality). Filling the box there would replace an unlisted rate or a "Smart Fit" setting that came with the record. setFormatItem() sets m_quality to -1 first, so I read the old tag before overwriting it and skip the new step when it is negative.

The number goes through finishedBoxText(), so the limits that apply to typed text apply here too. A format rate of 0 gives an empty text, and the function returns before touching the selection or the automatic flag. A pop-up without a "Custom" item also leaves the record alone. Tests should pin down the switch from high quality to custom with an unlisted rate, the listed case, the pop-up without "Custom", and an unlisted record rate that survives loading.

@@ -657,6 +657,9 @@
 {
     if (!m_format)
         return;
+    // setFormatItem() sets the tag to -1 before it calls this, so a negative tag means that a
+    // record is being loaded and not that a segment was pressed.
+    const bool loading = m_quality < 0;
     m_quality = tag;
     QStringList numbers;
     const QLocale locale;
@@ -677,10 +680,25 @@
         choice = numbers.first() + QStringLiteral(" kbps");
     else if (tag == CustomQuality)
         choice = QStringLiteral("%1 kbps").arg(m_format->videoBitrate() / 1000);
-    // If the pop-up lacks the choice the record stays as it was, though m_quality already holds
-    // the tag.
-    if (m_param.VideoDisable == 0 && popUp(List::VideoBitrate).titles.contains(choice))
+    if (m_param.VideoDisable != 0)
+        return;
+    if (popUp(List::VideoBitrate).titles.contains(choice)) {
         choose(List::VideoBitrate, choice);
+        return;
+    }
+    // A format's own rate that the list lacks goes into the box, where the pop-up has a "Custom"
+    // item. Otherwise, and while loading, the record stays as it was, though m_quality already
+    // holds the tag.
+    if (tag != CustomQuality || loading || !allowsCustom(List::VideoBitrate))
+        return;
+    // Kept within the limits of the box; a format without a rate gives an empty text.
+    const QString own = finishedBoxText(VideoBitrateBox, 0, QString::number(m_format->videoBitrate() / 1000));
+    if (own.isEmpty())
+        return;
+    // Choosing "Custom" empties the box, so the text is set after it; apply() saves it.
+    choose(List::VideoBitrate, customItem());
+    setBoxText(VideoBitrateBox, 0, own);
+    apply(3);
 }
 
 void EncSettingSheetModel::setBoxText(Box box, int field, const QString &text)
